Several CD audio tests repeat the same steps by hand to pause a disc at a given position and to read the last command the next Play sends. The stop and previous-track tests ignore whether that preparatory pause worked, so the stop check can pass without a real pause. State these steps once, make a failed pause visible, and make a Play that sends no command fail cleanly.

The stop and previous-track tests both prepare their scene in the same way: they set `cd.mode` to "playing", set `cd.position`, and call `AudioCD_Pause`. They then finish with the same closing steps as the play/pause test, which clear the log, call `AudioCD_Play` and compare `cd.Commands().back()`. What each test is really about, namely whether the saved position survives, sits between these repeated lines.

The repetition also hides a weakness. `StopForgetsSavedPosition` discards the result of `AudioCD_Pause`. With the position "04:00:10:00" it expects a plain "play vnbcd" after the stop, but that is also what Play would send if the pause had failed and nothing had ever been saved. The closing steps have a second problem. `Commands()` leaves out the open and close entries, so if Play could not open the device the vector would be empty, and calling `back()` on it is undefined behaviour rather than a readable test failure.

I put both steps into the fixture. `PauseAt` starts from a playing disc at the given position, expects `AudioCD_Pause` to return 0 and the device mode to become "paused", and then clears the log. `LastPlayCommand` clears the log, calls Play and returns the last command, or an empty string when there was none. Fixture members fit better than free functions, because both need `cd` and the fixture already prepares the device. A single table-driven test would be shorter still, but the stop test also checks its own command sequence and the previous-track test has to set the mode again, so a table would blur those differences.

With the new lines, `PauseAt("04:00:10:00")` followed by the stop still leads to "play vnbcd", and `PauseAt("06:02:00:00")` followed by the previous-track call still leads to "play vnbcd from 06:02:00:00". The difference appears when something breaks: a pause that returns a nonzero error is now reported in both tests, and a Play without commands compares "" with the expected text. A pause that reports success but saves nothing would still get past the stop test, but the previous-track test catches it through the expected position.

The previous-track test sets `cd.position` to "06:02:00:00" a second time after the pause. The scripted device only changes its mode on "pause vnbcd", so the position is still there and the second assignment can go. The assignment of "paused" to `cd.mode` before the last Play has to stay, because the previous-track call starts playback and Play does nothing on a disc that is already playing. I use `EXPECT_EQ` inside `PauseAt` because a fatal assertion would only leave the helper, not the test that called it. The play/pause test keeps its own preparation, since it pauses through `AudioCD_PlayPause`, and it takes over only the closing step.

@@ -18,6 +18,24 @@
         cd.mode = "stopped";
         cd.Clear();
     }
+
+    // Pauses a disc that is playing at the given position, so that the position is saved.
+    void PauseAt(const char* position) {
+        cd.mode = "playing";
+        cd.position = position;
+        EXPECT_EQ(AudioCD_Pause("R:\\"), 0);
+        EXPECT_EQ(cd.mode, "paused");
+        cd.Clear();
+    }
+
+    // Calls Play and returns the last command it sent, empty when it sent none.
+    std::string LastPlayCommand() {
+        cd.Clear();
+        AudioCD_Play("R:\\");
+        const Seq commands = cd.Commands();
+        return commands.empty() ? std::string() : commands.back();
+    }
+
     vntest::FakeCdAudio cd;
 };
 
@@ -78,22 +96,15 @@
     AudioCD_PlayPause("R:\\");
     EXPECT_EQ(cd.Commands(), (Seq{"status vnbcd mode", "play vnbcd from 02:00:42:00"}));
     cd.mode = "paused";
-    cd.Clear();
     // The saved position was used once; the next play starts over.
-    AudioCD_Play("R:\\");
-    EXPECT_EQ(cd.Commands().back(), "play vnbcd");
+    EXPECT_EQ(LastPlayCommand(), "play vnbcd");
 }
 
 TEST_F(CdAudio, StopForgetsSavedPosition) {
-    cd.mode = "playing";
-    cd.position = "04:00:10:00";
-    AudioCD_Pause("R:\\");
-    cd.Clear();
+    PauseAt("04:00:10:00");
     EXPECT_EQ(AudioCD_Stop("R:\\"), 0);
     EXPECT_EQ(cd.Commands(), (Seq{"stop vnbcd", "seek vnbcd to start"}));
-    cd.Clear();
-    AudioCD_Play("R:\\");
-    EXPECT_EQ(cd.Commands().back(), "play vnbcd");
+    EXPECT_EQ(LastPlayCommand(), "play vnbcd");
 }
 
 TEST_F(CdAudio, NextTrackPlaysFollowingTrack) {
@@ -123,15 +134,10 @@
 }
 
 TEST_F(CdAudio, PreviousTrackKeepsPausePosition) {
-    cd.mode = "playing";
-    cd.position = "06:02:00:00";
-    AudioCD_Pause("R:\\");
-    cd.position = "06:02:00:00";
+    PauseAt("06:02:00:00");
     AudioCD_PrevTrack("R:\\");
     cd.mode = "paused";
-    cd.Clear();
-    AudioCD_Play("R:\\");
-    EXPECT_EQ(cd.Commands().back(), "play vnbcd from 06:02:00:00");
+    EXPECT_EQ(LastPlayCommand(), "play vnbcd from 06:02:00:00");
 }
 
 TEST_F(CdAudio, IsPlayingReadsMode) {
